In `_exchange`, the rule for when a finished POS exchange counts as an answer is hard to read. One condition mixes the size cap, a missing status and two unnamed ranges of error numbers, and a second check then rejects 3xx statuses. State the judgement of transport error and HTTP status once, apart from the rest of the exchange. The outcome of an exchange must stay the same, because sale writes depend on it.

Once the reply has ended, `_exchange` decides whether there is an answer in two steps. The first condition joins four tests: `*tooLarge`, an absent `statusValue`, an error from 1 to 199, and an error from 301 to 399. The status is then unwrapped into a second variable, and a separate check turns any status from 300 to 399 into no answer. The comment explains the error ranges, but the condition itself does not say which range means what, and the redirect rule stands apart from it although it settles the same question.

I want this judgement in a function of its own, `answeredStatus`, next to `decodeBody` in the unnamed namespace. It takes the reply and returns the HTTP status when the exchange answers, or nothing otherwise. The two error ranges get the names `transportFailed` and `protocolFailed`, and the existing explanation moves with them. A free function suits this better than a private member, because it needs only the reply's `error()` and `status()`, both const, and the class declaration can stay as it is. I keep `*tooLarge` in `_exchange`: that flag comes from the size cap set up there, not from the reply, so passing it in would only blur what the function judges. Reducing the rule to a test for status 200 would be shorter but wrong, since an error that merely mirrors an HTTP status has to keep its body.

Take a reply with status 404 and error 203. Today the first condition lets it through, because 203 is in neither range, and 404 is not a redirect, so the body is decoded and returned with 404. In the new form both named flags are false, the status check passes, and `answeredStatus` returns 404. Now take status 302 with error 0. Today it passes the first condition and stops at the second check; in the new form the function returns nothing, and `_exchange` ends with `std::nullopt`. A cut body with status 200 and error 5 gives nothing in both forms, through the transport range.

The boundaries need care. Errors 200 and 300 lie in neither range today, so I keep the strict comparisons exactly as they are. A missing status needs no branch of its own in the function: the redirect check looks at the value only when there is one, and the empty optional is returned as it is. Reading the error before the status changes nothing, as both are plain const queries on a finished reply. The expired-session check still runs only on a decoded answer, and `Answer` now takes its status from the dereferenced optional.

No caller has to change. The close and payment paths use `soapPostWriteAnswer` and `soapPostWrite`, where no answer means that the outcome of the write is unknown, so a slip in these ranges would matter. A test should pin down a 404 with a body that still answers through `soapPost`, a 302 that does not, and an exchange ended by the time-out that does not. The transport tests probably cover some of these already, which I still have to check.

@@ -74,6 +74,23 @@
             return decoder.decode(body);
     }
     return QString::fromLatin1(body);
+}
+
+// The HTTP status of a finished exchange that answers; nothing when it does not. Connection, TLS,
+// proxy and protocol failures, a cut body and the time-out all answer nothing; only the errors
+// that merely mirror an HTTP status keep the body.
+std::optional<int> answeredStatus(const VlNetworkReply &reply)
+{
+    const int error = reply.error();
+    const bool transportFailed = error > 0 && error < 200;
+    const bool protocolFailed = error > 300 && error < 400;
+    if (transportFailed || protocolFailed)
+        return std::nullopt;
+    const std::optional<int> status = reply.status();
+    // Redirects are not followed, so a 3xx is no answer either.
+    if (status && *status >= 300 && *status < 400)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -174,14 +191,8 @@
         co_await std::move(ending);
     }
 
-    const std::optional<int> statusValue = reply->status();
-    // Connection, TLS, proxy and protocol failures, a cut body and the time-out all answer nothing;
-    // only the errors that merely mirror an HTTP status keep the body.
-    const int error = reply->error();
-    if (*tooLarge || !statusValue || (error > 0 && error < 200) || (error > 300 && error < 400))
-        co_return std::nullopt;
-    const int status = *statusValue;
-    if (status >= 300 && status < 400)
+    const std::optional<int> status = answeredStatus(*reply);
+    if (*tooLarge || !status)
         co_return std::nullopt;
     const QString text = decodeBody(reply->readAll(), reply->rawHeader("Content-Type"));
 
@@ -189,5 +200,5 @@
         co_await PosSessionNavigation::warnAndReturnToLogin();
         throw PosSessionExpiredException();
     }
-    co_return Answer{status, text};
-}
+    co_return Answer{*status, text};
+}
